The cookie store tests can pass without the stores doing their job. The store behind WinInet lives as long as the process, so when the tests repeat in one process, a cookie left by an earlier round satisfies the check for the one just set. No test covers whether a request with the store turned off still stores the cookie it receives, and an exchange that fails goes unreported at the point where it fails. Make the tests accept only the cookie set in that test, cover the storing side, and report failed exchanges, for the engine, WinInet and WinHttp.

The existing test sets a cookie with the store on, reads it back with the store on, and then checks that a request with the store off carries no Cookie header. The handler for `/set` always answers with `kept=yes`, and the check on the second request is a `HasSubstr("kept=yes")` on the header text. That is sound for a store that starts empty, but the comment above the check already says that WinInet's store serves the whole process. The fixed value and the long-lived store do not go together.

Take the WinInet case run twice in one process, as GoogleTest's repeat option does. After the first round the store holds `kept=yes`. Suppose that in the second round the store fails to take the cookie from `/set`. The request to `/see` still carries `Cookie: kept=yes` from the first round, and `HasSubstr` accepts it. A new server port probably does not help, because cookies are matched by host and path, and the host stays 127.0.0.1.

The remedy is a value that no earlier test in the process has used. A counter gives `kept=yes1`, `kept=yes2` and so on. If an earlier round left `kept=yes2` and the present round sets `kept=yes11`, a store that ignores the new cookie sends `kept=yes2`, and the check fails as it should. A working store replaces the value and sends `kept=yes11`, and the check passes.

I vary the value and keep the name `kept`. Varying the name would also tell rounds apart, but each round would then leave another cookie in WinInet's store, and the Cookie header would grow with each repetition until some limit on cookie count or header size got in the way. With one name, each new cookie takes the place of the last, so this file adds at most one entry to that store.

Numbered values make a substring match too weak, because `kept=yes1` is a prefix of `kept=yes11`. The counter only grows, so a stale value would not in fact contain a newer one, but a check should not rest on that argument. I split the header at `"; "` and compare whole pairs. A header of `other=1; kept=yes11` gives two elements, and `Contains("kept=yes11")` finds the second. An absent header reads as an empty string and gives an empty vector. Cookies from other tests may still come along without disturbing anything, which is the tolerance the present comment asks for.

The second weakness is on the storing side. The only request made with the store off goes to `/see`, whose handler sets no cookie. The test therefore shows that such a request sends nothing, but not that it stores nothing. The engine's header says of its `cookies` field that none sends and keeps no cookies, and the WinInet header says that `INTERNET_FLAG_NO_COOKIES` keeps the process-wide store out. A family that suppressed the Cookie line but still stored the reply would break that promise and pass today.

For WinHttp I infer the same behaviour. Its requests run over the same engine, and `cookies` is the one field of the engine's request that governs both sending and storing. The existing check already requires that a request with `WINHTTP_DISABLE_COOKIES` sends nothing, so the session's store is probably withheld from the engine altogether. Expecting that nothing is stored then follows, and it is what turning the store off ought to mean.

The new test first stores one cookie with the store on, then receives a second cookie of the same name with the store off, and finally looks at `/see` with the store on. With `kept=yes4` and `kept=yes5` as the two values, the last request must carry the first and not the second. I prefer this to starting with an empty store and expecting silence, because silence would also come from a store that never works. Since both cookies share host, path and name, a store that wrongly took the second would also have lost the first, so either check exposes it. The middle request must carry no Cookie header either.

A check for absence is only worth something if the exchange took place. At present the engine's result is discarded, and so are the results of `HttpSendRequestA`, `WinHttpSendRequest` and `WinHttpReceiveResponse`. The recorded request count shows that requests reached the server, not that replies came back. If the reply carrying the second cookie were lost, the new test could pass for the wrong reason, and in the existing test a lost `/set` reply would show up as a puzzling missing cookie.

I put those expectations inside the fetch functions rather than returning a bool to the tests. That way the `Fetch` type and its callers stay as they are, and a failure points at the call that went wrong. `EXPECT_` macros are right here because they do not leave the function, so the handles after the WinInet and WinHttp sends are still closed. For the engine I use `has_response()`, which matches the WinInet rule of succeeding once a response has arrived. `HttpSendRequestA` returns an integer `BOOL`, so it is compared with 0.

`WinHttpSetOption` gets the same treatment. If it refused the option, the request would run with the store on, and the tests would blame the store for a setting that was never made. Its header names exactly this use, `WINHTTP_OPTION_DISABLE_FEATURE` with a 4-byte value on a request, so success is the right expectation.

Both tests need a path that answers with a given cookie, so that handler moves into a small helper, which copies the cookie text into its closure and leaves no reference to a local. The two tests otherwise keep the same shape and run once for each of the three families. The opening comment should also say that a request with its store off keeps none, since that is now part of what the tests pin down. The remark about WinInet's process-wide store belongs beside the code that makes fresh values, because it is the reason for them.

@@ -1,12 +1,15 @@
-// Each HTTP family keeps the cookies a server sets and sends them back, until a request turns
-// its store off: the engine's own store, WinInet's store for the process and WinHttp's store
-// for a session.
+// Each HTTP family keeps the cookies a server sets and sends them back; a request that turns
+// its store off sends none and keeps none. The stores are the engine's own, WinInet's for the
+// process and WinHttp's for a session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/http/http_transport.h"
 #include "platform/win32/winhttp.h"
@@ -24,8 +27,10 @@
 Fetch through_the_engine() {
   auto store = std::make_shared<platform::CookieStore>();
   return [store](int port, const char* path, bool with_store) {
-    platform::perform_http_request({.url = "http://127.0.0.1:" + std::to_string(port) + path,
-                                    .cookies = with_store ? store.get() : nullptr});
+    const platform::HttpResult result = platform::perform_http_request(
+        {.url = "http://127.0.0.1:" + std::to_string(port) + path,
+         .cookies = with_store ? store.get() : nullptr});
+    EXPECT_TRUE(result.has_response());
   };
 }
 
@@ -37,7 +42,7 @@
                        INTERNET_SERVICE_HTTP, 0, 0);
   const HINTERNET request =
       HttpOpenRequestA(connection, "GET", path, "HTTP/1.1", nullptr, nullptr, flags, 0);
-  HttpSendRequestA(request, "", 0, nullptr, 0);
+  EXPECT_NE(HttpSendRequestA(request, "", 0, nullptr, 0), 0);
   InternetCloseHandle(request);
   InternetCloseHandle(connection);
   InternetCloseHandle(internet);
@@ -53,10 +58,11 @@
       WinHttpOpenRequest(connection, u"GET", object.c_str(), nullptr, nullptr, nullptr, 0);
   const DWORD no_cookies = WINHTTP_DISABLE_COOKIES;
   if (!with_store) {
-    WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_cookies, sizeof no_cookies);
+    EXPECT_TRUE(
+        WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_cookies, sizeof no_cookies));
   }
-  WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0);
-  WinHttpReceiveResponse(request, nullptr);
+  EXPECT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
+  EXPECT_TRUE(WinHttpReceiveResponse(request, nullptr));
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
 }
@@ -83,11 +89,37 @@
 
 class CookieStoreTest : public testing::TestWithParam<Family> {};
 
+// A cookie with a value not used before in this process. WinInet's store serves the whole
+// process, so a fixed value could come from an earlier test; the name stays the same, so that
+// each new cookie replaces the last one there.
+std::string fresh_cookie() {
+  static int count = 0;
+  return "kept=yes" + std::to_string(++count);
+}
+
+void answer_with_cookie(LoopbackServer& server, const std::string& path,
+                        const std::string& cookie) {
+  server.handle(path, [cookie](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", cookie + "; Path=/");
+  });
+}
+
+// The "name=value" pairs of the request's Cookie header; cookies of other tests may be there.
+std::vector<std::string> cookies_of(const test::RecordedRequest& request) {
+  const std::string line = request.header("Cookie");
+  std::vector<std::string> cookies;
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = std::min(line.find("; ", begin), line.size());
+    cookies.push_back(line.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return cookies;
+}
+
 TEST_P(CookieStoreTest, SendsBackWhatItKeptUnlessTurnedOff) {
+  const std::string cookie = fresh_cookie();
   LoopbackServer server;
-  server.handle("/set", [](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Set-Cookie", "kept=yes; Path=/");
-  });
+  answer_with_cookie(server, "/set", cookie);
   server.handle("/see", [](const httplib::Request&, httplib::Response&) {});
   const Fetch fetch = GetParam().open();
   fetch(server.port(), "/set", true);
@@ -95,9 +127,27 @@
   fetch(server.port(), "/see", false);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  // WinInet's store serves the whole process, so cookies of other tests may come along.
-  EXPECT_THAT(requests[1].header("Cookie"), testing::HasSubstr("kept=yes"));
+  EXPECT_THAT(cookies_of(requests[1]), testing::Contains(cookie));
   EXPECT_EQ(requests[2].header_count("Cookie"), 0u);
+}
+
+TEST_P(CookieStoreTest, KeepsNothingFromARequestThatTurnedItOff) {
+  const std::string kept = fresh_cookie();
+  const std::string refused = fresh_cookie();
+  LoopbackServer server;
+  answer_with_cookie(server, "/set", kept);
+  answer_with_cookie(server, "/refuse", refused);
+  server.handle("/see", [](const httplib::Request&, httplib::Response&) {});
+  const Fetch fetch = GetParam().open();
+  fetch(server.port(), "/set", true);
+  fetch(server.port(), "/refuse", false);
+  fetch(server.port(), "/see", true);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header_count("Cookie"), 0u);
+  // The two share a name, so a store that took the second would have lost the first.
+  EXPECT_THAT(cookies_of(requests[2]), testing::Contains(kept));
+  EXPECT_THAT(cookies_of(requests[2]), testing::Not(testing::Contains(refused)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CookieStoreTest,
